The automatic delay can leave `N_ENHANCEMENT` wrong. When the second, finer up-sampling is considered but would insert fewer than two points, the field takes that rejected count, while the up-sampled channels still come from the first pass. Anyone reading the channels with the field then gets a wrong time step. `N_ENHANCEMENT` should describe the up-sampled channels that are actually there. `evalAutoDelay` also buries this decision in nested conditions among unit conversions; its refinement should be readable step by step. Measured delays, the overflow report and the beep must stay as they are.

The automatic delay works in two passes. `evalAutoDelay` first sets `N_ENHANCEMENT` to 0 or to `f0 - 1`, up-samples the windowed channels and searches for the correlation peak. If the lag it finds is usable, it computes `a`, the delay step in microseconds that lowers the velocity by 1 m/s. When the current step `sngTcampUp_` is coarser than `a`, it considers a second up-sampling with more points and a search in a narrow range around the first peak.

The fault is in the order of that second part. The code computes `n` from `sngTcamp_ / a`, writes `std::min<int16_t>(n, 120)` into `N_ENHANCEMENT`, and only afterwards asks whether the value is at least 2. If it is not, `upsampleWindowedTraces` does not run again, yet the field has already changed. It is a public field, documented as the points inserted between samples by the last up-sampling, so in this case it contradicts both that description and the channels beside it.

An ordinary shear wave record is enough to show it. Take a `deltaS` of 1 m, a `vmax` of 2000 m/s, a sampling interval of 50 us and `f0` equal to 5. The shortest accepted delay is 500 us, and 500 / 5 = 100 is greater than 50, so the first pass inserts no points and `sngTcampUp_` is 50 us. Suppose the peak is at lag 133. Then `dt` is 0.00665 s and `a` is about 44.5 us. Since 50 exceeds 44.5, refinement is considered, and 50 / 44.5 rounds to 1.

The present lines therefore leave `N_ENHANCEMENT` at 1, although the channels still have one point per sample and a step of 50 us. Under the new lines `refinedPoints` returns no value for the same input, the field stays 0, and the delay is 6.65 ms as before. With a peak at lag 100 instead, `dt` is 0.005 s, `a` is about 25.1 us and the quotient rounds to 2. Both versions then up-sample again with two points, and with a ratio of 3 they search lags 296 to 304.

The mismatch can only arise when the first pass inserted nothing. If it inserted `f0 - 1` points, `sngTcampUp_` is already `sngTcamp_ / f0`, with `f0` 5 or 10. A step coarser than `a` then means that `sngTcamp_ / a` is above 5 at least, so the count never falls below 2. That makes the fault easy to miss, because it depends on receiver spacing, sampling interval and wave speed together.

The smallest repair would be to hold the count in a local variable and assign the field inside the inner `if`. That would correct the value, but it would leave the decision three conditions deep, next to conversions between seconds, microseconds and lags. I prefer to separate the decisions from the state. `refinedPoints` answers whether a finer pass is worthwhile and with how many points, and `refinedRange` gives the lags to search. Neither touches the record, so `N_ENHANCEMENT` is assigned only directly before an up-sampling.

I keep these helpers in an unnamed namespace because they need only numbers and no record. Making them private members would mean changing the class declaration, which buys nothing here. `travelTimeUs` and `lagSeconds` join them because each formula occurs twice today: the travel time bounds both the shortest and the longest delay, and the conversion of a lag to seconds follows each of the two searches. Naming them also puts the units in one place.

The arithmetic has to stay exactly as it is, because the delay decides the velocity. I therefore keep the mixture of single and double precision: `deltaS - dt` is still subtracted in single precision before it is widened, `tcamp / a` is still a single-precision quotient, and the range still comes from the same single-precision ratio. Rewriting the formulas more neatly could move a rounding by one and select another lag. The comparison also stays in the form `tcampUp > a`, negated as a whole, so that it treats every value of `a` as it does now.

The other structural change is an early return after the first search. Today a lag without a peak, or one faster than `vmax` allows, sets `dt` and `lag` to 0 and falls through every later condition until `dt > 0` fails. The new condition leaves at once when `lag < 1` or `deltaS / vmax > dt`. In both situations nothing is stored today either, so the delay stays not evaluated. The final `dt > 0` check remains necessary, because the refined search can itself come back without a positive lag.

I considered falling back on the first peak when the refined search finds none. That might be useful, but it would give a delay to records that have none today, which is a question of measurement and not of bookkeeping. I leave that outcome alone and state it in a comment. The limits of 2 and 120 points also stay. Accepting a single inserted point would remove the mismatch as well, but it would change measured delays.

The failure paths keep their behaviour. If an end of the refined range does not fit 16 bits, `refinedRange` returns no value, and `evalAutoDelay` shows the same "Overflow" error and returns without storing a delay. By then the second up-sampling has run, so the field and the channels agree there too. In `findCorrelationPeakLag` only the expression for the travel time changes; the conversion to a lag count and the beep for too many lags are untouched.

A test should use a record like the first example and check that `N_ENHANCEMENT` is 0 after `evalV`, that `sngTcampUp()` equals the sampling interval divided by `N_ENHANCEMENT + 1`, and that the delay is unchanged. A second record that does refine should satisfy the same relation with a count of at least 2. Both peak search modes are worth running, since the factor handed to the fast search comes from this field. I also add `cstdint` and `optional` to the includes, because the helpers use their types directly.

@@ -4,12 +4,49 @@
 // refined until one lag step changes the velocity by about 1 m/s.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "base/DMTGlobal.h"
 #include "base/Prompter.h"
 #include "seismic/Correlation.h"
 #include "seismic/SeismicNumbers.h"
 #include "seismic/Seismogram.h"
+
+namespace {
+// The time (us) a wave of `velocity` (m/s) takes over `distance` (m).
+double travelTimeUs(float distance, float velocity) {
+    return 1e6 * static_cast<double>(distance) / static_cast<double>(velocity);
+}
+
+// The delay (s) of a lag between channels sampled every tcampUp (us).
+float lagSeconds(int32_t lag, float tcampUp) { return static_cast<float>(1e-6 * lag * tcampUp); }
+
+// The points to insert between samples so that one lag step changes the
+// velocity by about 1 m/s near the delay dt (s), 120 at most; no value when the
+// present step tcampUp is fine enough or fewer than 2 points would do.
+std::optional<int16_t> refinedPoints(float deltaS, float dt, float tcamp, float tcampUp) {
+    // The delay step (us) that lowers the velocity by 1 m/s.
+    const float a = static_cast<float>(1e6 * static_cast<double>(dt) * dt / static_cast<double>(deltaS - dt));
+    if (!(tcampUp > a)) return std::nullopt;
+    const int16_t n = std::min<int16_t>(Seismic::toInt16(tcamp / a).value_or(INT16_MAX), 120);
+    if (n < 2) return std::nullopt;
+    return n;
+}
+
+struct LagRange {
+    int32_t from = 0, to = 0;
+};
+
+// The lags of a step r times finer that span the neighbours of a coarse lag,
+// one more at each end; no value when an end does not fit 16 bits.
+std::optional<LagRange> refinedRange(int32_t lag, float r) {
+    const auto from = Seismic::toInt16(std::max(0.0f, r * static_cast<float>(lag - 1) - 1));
+    const auto to = Seismic::toInt16(r * static_cast<float>(lag + 1) + 1);
+    if (!from || !to) return std::nullopt;
+    return LagRange{*from, *to};
+}
+}  // namespace
 
 bool cls_SEISMOGRAM::evalV() {
     // Every stage divides by the sampling interval and indexes the samples.
@@ -43,7 +80,8 @@
 float cls_SEISMOGRAM::minWaveVelocity() const { return strWaveType() == "Vp" ? 50.0f : 20.0f; }
 
 // Linear interpolation of N_ENHANCEMENT points between windowed samples; the
-// last point of the up-sampled channels is left at 0.
+// last point of the up-sampled channels is left at 0. N_ENHANCEMENT is set only
+// right before this runs, so that it always describes those channels.
 void cls_SEISMOGRAM::upsampleWindowedTraces() {
     const int f = N_ENHANCEMENT + 1;
     const int w = static_cast<int>(std::min(vG1w_.size(), vG2w_.size())) - 1;
@@ -55,8 +93,7 @@
 int32_t cls_SEISMOGRAM::findCorrelationPeakLag(int32_t iFrom, int32_t iTo) const {
     if (iTo == 0) {
         // The longest possible delay, that of the slowest accepted wave.
-        const auto t =
-            Seismic::toInt32(1e6 * static_cast<double>(DeltaS()) / static_cast<double>(minWaveVelocity()));
+        const auto t = Seismic::toInt32(travelTimeUs(DeltaS(), minWaveVelocity()));
         const auto to =
             t ? Seismic::toInt16(static_cast<double>(*t) / static_cast<double>(sngTcampUp_)) : std::nullopt;
         if (!to) {
@@ -81,42 +118,30 @@
     const float vmax = maxWaveVelocity();
     // The shortest accepted delay (us) and the first up-sampling: none when
     // that delay already spans more than f0 samples.
-    const auto tmin = Seismic::toInt16(1e6 * static_cast<double>(deltaS) / static_cast<double>(vmax));
+    const auto tmin = Seismic::toInt16(travelTimeUs(deltaS, vmax));
     if (!tmin) return;
     const int16_t f0 = intWaveType_ == 1 ? 10 : 5;
     N_ENHANCEMENT = static_cast<float>(*tmin) / static_cast<float>(f0) > sngTcamp_
                         ? int16_t{0}
                         : static_cast<int16_t>(f0 - 1);
     upsampleWindowedTraces();
-    const float dt1 = sngTcampUp_;
+    const float coarseStep = sngTcampUp_;
 
-    int32_t lag = findCorrelationPeakLag(0, 0);
-    float dt = static_cast<float>(1e-6 * lag * sngTcampUp_);
-    if (deltaS / vmax > dt) {
-        // Faster than any accepted wave, or no peak at all.
-        dt = 0;
-        lag = 0;
+    const int32_t lag = findCorrelationPeakLag(0, 0);
+    float dt = lagSeconds(lag, coarseStep);
+    // No peak at all, or faster than any accepted wave.
+    if (lag < 1 || deltaS / vmax > dt) return;
+
+    if (const auto points = refinedPoints(deltaS, dt, sngTcamp_, coarseStep)) {
+        N_ENHANCEMENT = *points;
+        upsampleWindowedTraces();
+        const auto range = refinedRange(lag, coarseStep / sngTcampUp_);
+        if (!range) {
+            DMTGlobal::showError(DMTGlobal::kErrOverflow, "Overflow");
+            return;
+        }
+        dt = lagSeconds(findCorrelationPeakLag(range->from, range->to), sngTcampUp_);
     }
-    if (lag >= 1) {
-        // The delay step that lowers the velocity by 1 m/s.
-        const float a =
-            static_cast<float>(1e6 * static_cast<double>(dt) * dt / static_cast<double>(deltaS - dt));
-        if (sngTcampUp_ > a) {
-            const int16_t n = Seismic::toInt16(sngTcamp_ / a).value_or(INT16_MAX);
-            N_ENHANCEMENT = std::min<int16_t>(n, 120);
-            if (N_ENHANCEMENT >= 2) {
-                upsampleWindowedTraces();
-                const float r = dt1 / sngTcampUp_;
-                const auto from = Seismic::toInt16(std::max(0.0f, r * static_cast<float>(lag - 1) - 1));
-                const auto to = Seismic::toInt16(r * static_cast<float>(lag + 1) + 1);
-                if (!from || !to) {
-                    DMTGlobal::showError(DMTGlobal::kErrOverflow, "Overflow");
-                    return;
-                }
-                lag = findCorrelationPeakLag(*from, *to);
-                dt = static_cast<float>(1e-6 * lag * sngTcampUp_);
-            }
-        }
-    }
+    // A refined search without a peak leaves the delay not evaluated.
     if (dt > 0) sngStoredDeltaT_ = static_cast<float>(1000 * static_cast<double>(dt));
 }
